When a test server fails to start, the error text holds only the general reason and the server's own output. A server that dies silently or a missing program therefore leaves little to go on. The error text should also say how the process ended: its exit code, that a signal ended it, or why the launch failed. A server still running at that point gets no such line, and helpers must still be ended.

Today `fail()` builds `m_error` from `why`, a line feed, and whatever `readAllStandardError()` and `readAllStandardOutput()` return, then calls `stop()`. `QProcess` also knows whether the launch failed and why, whether the exit was normal, and the exit code, but none of that reaches the text. If a server exits with code 89 and prints nothing, `m_error` is just `why` and a line feed. A program path that does not exist gives the same bare result, because there is no output to quote.

I want one extra line directly after `why`, and `fail()` is the right place for it, since it already assembles the text for any reason passed to it. Spelling out the exit details in each `why` would repeat the same logic in its callers. A small helper beside `kStartMs`, `describeEnd()`, can take the `QProcess` and return either a finished line or an empty string. With it, the silent exit gives `why`, then `ended with exit code 89`. For the missing program, the second line is `errorString()`, whose wording belongs to Qt and the system.

The state `QProcess` reports can be out of date. It notices an exit only in an event loop or in one of its own waits, and a start that polls a port probably does neither on the process. So `fail()` first calls `waitForFinished(0)`, which collects an exit that has already happened without waiting for one. It can also pick up output still sitting in the pipes, so the quoted output may be fuller than before. I prefer this to calling `stop()` first and asking afterwards, because the exit could then be the server's reaction to our own signal.

That early collection has a consequence for cleanup. Once `QProcess` knows the process has ended, `processId()` is 0 and `stop()` probably has nothing left to act on, so helpers in the server's group could survive. I therefore take the group number before the wait, and if the wait reports an exit, `fail()` sends SIGKILL to that group itself. The `group > 0` check matters, because `kill()` with 0 would hit the test's own group. If the server is still running, the wait returns false and `stop()` ends it as it does now.

The order of checks in `describeEnd()` matters too. A process that is still starting or running gets no line, so a plain timeout reads as it does today. A failed launch comes next, as it has no exit code of its own. A signal is then reported without a number, because Qt documents `exitCode()` as valid only after a normal exit. A test could pin down three cases: a script that exits with 3 before reporting its port, whose `errorText()` should contain `ended with exit code 3`; one that kills itself, which should give `ended by a signal`; and a nonexistent program, which should give a non-empty second line.

@@ -26,6 +26,20 @@
 // Applied twice in a start, once to the launch and once to readiness, so a start can block for
 // nearly 20 seconds.
 constexpr int kStartMs = 10000;
+
+// One line for the error text on how the process ended; empty while it is starting or running.
+QString describeEnd(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return {};
+    // A failed launch has no exit code, but QProcess keeps the reason.
+    if (process.error() == QProcess::FailedToStart)
+        return process.errorString() + QLatin1Char('\n');
+    // The exit code is valid only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("ended by a signal\n");
+    return QStringLiteral("ended with exit code %1\n").arg(process.exitCode());
+}
 
 } // namespace
 
@@ -76,10 +90,19 @@
 
 bool ServerProcess::fail(const QString& why)
 {
-    // Read before stop(), so the text shows what the server said by itself, not its reaction to
-    // the signal. Output that startScript() has already taken is not repeated here.
-    m_error = why + QStringLiteral("\n") + QString::fromLocal8Bit(m_process.readAllStandardError())
+    // Taken before the wait, since processId() is 0 once QProcess knows of the exit.
+    const pid_t group = pid_t(m_process.processId());
+    // QProcess learns of an exit only in an event loop or in its own waits. This one does not
+    // block; it collects an exit that has already happened.
+    const bool ended = m_process.waitForFinished(0);
+    // Read before stop(), so the text shows how the server ended and what it said by itself, not
+    // its reaction to the signal. Output that startScript() has already taken is not repeated here.
+    m_error = why + QStringLiteral("\n") + describeEnd(m_process)
+        + QString::fromLocal8Bit(m_process.readAllStandardError())
         + QString::fromLocal8Bit(m_process.readAllStandardOutput());
+    // stop() does nothing for a process known to have ended, but its helpers may live on.
+    if (ended && group > 0)
+        ::kill(-group, SIGKILL);
     stop();
     return false;
 }
